Failures in the picture helper tests are hard to read, and some would stop the run. A mismatched pixel or picture size is reported as a raw byte dump, so nobody can tell which colour or size came out. A pixel read outside the image can quietly satisfy a loose check on a channel. A missing result from exact-size scaling, cloning or dimming crashes the test program instead of failing one test. We want failures that state the colour read, the size obtained, the stray position or the missing picture. The helpers' expected results stay as they are.

The pixel checks go through `At`, which forwards to `pixelColor` and returns a plain `QColor`. GoogleTest has no printer for `QColor`, and Qt only gives it a `QDebug` operator, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. Suppose a check expects `QColor(127, 50, 5)` and the pixel holds 128, 50, 5. The message then quotes both source expressions and two hex dumps, and the one number that matters has to be decoded from QColor's internal layout. For tests that work by reading single pixels, that is a poor report.

`At` also accepts any position. For a point outside the image, `pixelColor` gives an invalid `QColor` and at most a warning on the console. An invalid colour still answers `red()` with 0. Reading 20,5 on a 20 by 20 image and requiring a red below 30 therefore passes today, although no pixel was examined. I want `At` to call `ADD_FAILURE` with the position and the image size in that case, so the same read says that pixel 20,5 is outside the 20x20 image. It still returns an invalid colour afterwards, because the function has to return something and the failure is already recorded.

For the colours, the obvious fix is a `PrintTo` for `QColor` itself. Argument-dependent lookup would only find it in the global namespace, where `QColor` lives. GoogleTest's printing templates for `QColor` would then be instantiated with this printer here and without it in any other test file that compares colours. If those files are linked into one program, that breaks the one-definition rule, and the linker may keep the version that dumps bytes. A small local type avoids this. `Pixel` derives from `QColor` and sits beside `At` with its own `PrintTo`, so the templates instantiated for it belong to this file alone.

Because `Pixel` is a `QColor`, comparisons with a `QColor` and calls such as `red()` or `alpha()` keep compiling and keep their meaning. Only the value that was read prints by channel; the expected side still has its byte dump, but GoogleTest quotes its source expression next to it. I print in the form `QColor(128, 50, 5, 255)`, which can be set directly against `QColor(127, 50, 5)`. Alpha is included because a pixel can differ in that channel alone. An invalid colour prints as "no colour", since its channel values would look like a real black.

Sizes have the same problem, because `QSize` is dumped as bytes too. Here no extra type is needed: comparing width and height as separate integers checks exactly the same thing and names the side that is wrong. If the exact-size call with a box of 10 by 12 returned a 10 by 10 picture, the present line would show two byte dumps. The new lines pass the width and report that `filled->height()` is 10 where 12 is expected.

That exact-size check also dereferences the returned pointer in the same expression. A null result would take down the whole process, and the remaining tests would not run. The clone and dimming checks do the same through `clone->` and `dimmed->`. In the clone case `EXPECT_NE(clone, source)` even passes for a null clone, just before the crash. The parameterised scaling test already guards its result with `ASSERT_TRUE(result)`, so I follow that pattern. It has to be an `ASSERT`, since going on after a null result would still crash.

The direct `pixelColor` calls on the scaled, cloned and dimmed pictures should go through `At` as well. They then get the readable colour and the bounds check. The second pixel of the copies, at 1,0, benefits in particular: a copy that came back one column wide would be reported as such.

These are tests themselves, so nothing further needs to pin them down. With the helpers working as they do, the same values are compared and the outcome should be unchanged. The existing reads all have to lie inside their images for that, which is worth confirming across the file, including the reads at scale 2.

@@ -42,8 +42,33 @@
   QPainter painter;
 };
 
-// Takes device pixels: at scale 2 the painter's point 1,2 is read at 2,4.
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// A colour read from an image. It has a type of its own for the sake of PrintTo below: GoogleTest
+// shows a plain QColor as raw bytes.
+struct Pixel : QColor {
+  explicit Pixel(const QColor& colour) : QColor(colour) {}
+};
+
+// Writes the channels the way the tests write their expected colours, so the two can be compared
+// at a glance when a check fails.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  if (!p.isValid()) {
+    *os << "no colour";
+    return;
+  }
+  *os << "QColor(" << p.red() << ", " << p.green() << ", " << p.blue() << ", " << p.alpha() << ")";
+}
+
+// Takes device pixels: at scale 2 the painter's point 1,2 is read at 2,4. A position outside the
+// image is a failure of its own: the invalid colour has a red of 0, which could pass a loose
+// check.
+Pixel At(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width() << "x"
+                  << image.height() << " image";
+    return Pixel(QColor());
+  }
+  return Pixel(image.pixelColor(x, y));
+}
 
 TEST(ExtensionGraphicsTest, OldRowGradientRunsFromFirstToLastColourInclusive) {
   Ground g(20, 20);
@@ -218,8 +243,10 @@
   const PictureRef result = ScaleTQR(source, GetParam().box.width(), GetParam().box.height(),
                                      GetParam().enlarge, false, false, false);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->size(), GetParam().result);
-  EXPECT_EQ(result->pixelColor(0, 0), QColor(Qt::green));
+  // Each side on its own, as GoogleTest shows a QSize as raw bytes.
+  EXPECT_EQ(result->width(), GetParam().result.width());
+  EXPECT_EQ(result->height(), GetParam().result.height());
+  EXPECT_EQ(At(*result, 0, 0), QColor(Qt::green));
 }
 
 // The tighter side sets the factor and the other side is cut down: 32 times 16/33 is 15.5 and
@@ -240,7 +267,10 @@
   EXPECT_NE(ScaleTQR(source, 8, 8, false, false, false, false), source);
   // With the third flag set the result fills the whole box, 10 by 12, although the source is
   // square and enlarging is off.
-  EXPECT_EQ(ScaleTQR(source, 10, 12, false, false, true, false)->size(), QSize(10, 12));
+  const PictureRef filled = ScaleTQR(source, 10, 12, false, false, true, false);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->width(), 10);
+  EXPECT_EQ(filled->height(), 12);
   // Null in gives null out here, while cloning and dimming raise an exception for it.
   EXPECT_EQ(ScaleTQR(nullptr, 8, 8, false, false, false, false), nullptr);
 }
@@ -251,17 +281,20 @@
   // A fully transparent pixel, to show that neither copy makes it visible.
   source->setPixelColor(1, 0, QColor(0, 0, 0, 0));
   const PictureRef clone = CloneTQR(source);
+  // A null clone would also differ from the source, so it is ruled out first.
+  ASSERT_TRUE(clone);
   EXPECT_NE(clone, source);
-  EXPECT_EQ(clone->pixelColor(0, 0), QColor(10, 20, 30));
-  EXPECT_EQ(clone->pixelColor(1, 0).alpha(), 0);
+  EXPECT_EQ(At(*clone, 0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(At(*clone, 1, 0).alpha(), 0);
   EXPECT_EQ(HorizontalResolutionTQR(*source), 72);
   EXPECT_EQ(clone->format(), QImage::Format_ARGB32);
 
   const PictureRef dimmed = MakeDisabledTQR(source);
+  ASSERT_TRUE(dimmed);
   // Dimming leaves about a quarter of the alpha, 255 to 64; the tolerance of 1 allows for
   // rounding.
-  EXPECT_NEAR(dimmed->pixelColor(0, 0).alpha(), 64, 1);
-  EXPECT_EQ(dimmed->pixelColor(1, 0).alpha(), 0);
+  EXPECT_NEAR(At(*dimmed, 0, 0).alpha(), 64, 1);
+  EXPECT_EQ(At(*dimmed, 1, 0).alpha(), 0);
   EXPECT_THROW(CloneTQR(nullptr), NilObjectException);
   EXPECT_THROW(MakeDisabledTQR(nullptr), NilObjectException);
 }
